The contour property tests check that crossings are used once, that lower ground lies on the left, and that the order of areas doesn't matter. They do not say which two crossings a piece may connect. A tracer that cuts a saddle the wrong way round still meets these checks. Please have the tests verify, over the random models, that each traced piece joins the right two edges of one square, with saddles decided by the mean of their corners. Also pin down a few saddles by hand, including ones whose mean is exactly on the level.

The comment at the top of the file sums up what the tests promise about a trace. Each crossing is used by exactly one line point, open ends occur only on edges of a single square, lower ground lies to the left of every piece, and the order of areas changes nothing but the order and start of lines. These are statements about points, about sides and about stability. None of them says which crossing has to follow which.

For most squares that hardly matters, because a level crosses only two edges and there is only one way to connect them. A saddle is different. Its diagonally opposite corners lie on the same side of the level, all four edges are crossed, and two pairings are possible. Both use every crossing once and both can keep the lower ground on the left, so the present properties cannot tell them apart.

A small example shows this. I take cell size 1 and four cells at rows and columns 0 and 1, with heights 1, 3, 1, 3 going anticlockwise from cell (0, 0), and level 2. The crossings are the edge midpoints (1, 0.5), (1.5, 1), (1, 1.5) and (0.5, 1). The pieces (1, 0.5) to (1.5, 1) and (1, 1.5) to (0.5, 1) join the two low corners. The pieces (1, 0.5) to (0.5, 1) and (1, 1.5) to (1.5, 1) join the two high corners instead. In both versions the low cells are on the left and all four crossings are used once.

The documentation of `DtmContourLevelProc` settles which version is right. The mean of the corners decides which of them are connected, and when the mean is on the level, the lower left corner and its opposite are. Here the mean is 2, exactly the level, so corners 0 and 2 are joined and the first version is the correct one. This rule decides whether a ridge or a valley runs through a square, so a wrong pairing changes the shape a map shows.

I want `Cells` to give the complete set of expected pieces, each from its start to its end. `FindPieces` visits every cell that is the first corner of a square with four heights and lets `Cut` add that square's pieces. Since lower ground is on the left, the direction of a piece is fixed. It starts on an edge that goes from low to not low when the corners are taken anticlockwise, and it ends on an edge that goes the other way.

That makes a map from start to end a natural form for the result. A crossing belongs to at most two squares, and the neighbouring square goes along the shared edge in the opposite direction. A crossing that is a start in one square is therefore an end in the other, so each place can be a key only once. `Cut` expects every `emplace` to succeed, which guards that assumption in the same way as `Cross` does for crossings.

The saddle rule then comes down to a direction of search. If the low corners are joined, a piece cuts off the high corner ahead of its starting edge, so its end is the next edge anticlockwise. If the high corners are joined, it cuts off the low corner behind, so its end is the previous edge. In `Cut` this is a step of 1 or 3 modulo 4. An ordinary square has a single end edge, and either step reaches it. The search always stops, because a closed walk round four corners that rises through the level must also fall through it.

With heights 1, 3, 1, 5 and the same level, the mean is 2.5, so the high corners are joined. The edge between corners 0 and 1 is crossed at (1, 0.5), and its piece ends on the edge between corners 0 and 3 at (0.5, 0.75). The other piece goes from (1.25, 1.5) to (1.5, 1). Raising one corner from 3 to 5 flips the connection compared with the first example, which is the kind of change a test should notice.

Positions need care, since pieces are matched by exact coordinates. At present `Cross` interpolates from its `first` cell to its `second`. Going round a square would compute two of its edges backwards, and the last bit could then differ from the value the neighbouring square gives. I move the interpolation into `Meet`, which always works from the lesser cell to the greater. Row and column order makes this the same direction that `Cross` is given for the right neighbour and for the one in the next row, so the crossings keep their values.

Corners exactly on the level also have to be treated consistently. `Cross` already takes its heights through `Raised`, and `Cut` does too, both for deciding which corners are low and for the mean. The tracer's documentation says such a corner counts as 1e-7 higher, so the shift belongs in the mean as well. It can only matter when the unshifted mean would be on the level or extremely close to it.

Running `reference::ContourTracer` beside the library would be another way to get expected pieces. That tracer follows the library's structure closely, though, with the same kind of edge table and joining lists, and its saddle decision compares two sums of deviations. This file works from geometry and from the documented rule, and comparing the mean directly with the level keeps it that way. Checking only that neighbouring points share a square would be simpler still, but it would accept both pairings of a saddle.

The random test takes each pair of neighbouring points in a line, looks up the first as a start, requires the second to be its end, and erases the entry. A closed line repeats its first point, so its closing piece is checked without special handling. When all lines are done, the map must be empty, which catches squares that were left out. The test uses the same three blocks and the same way of building models from seeds as the shuffling test, so offset soundings are included.

A property about saddles is worth little if the models contain none. `Pieces` therefore counts them, and the test asks for more than a third of the number of rounds in total. Half of the terrain kinds in `RandomModel` draw each height independently, so saddles should probably be far more common than that. I keep the bound low because its purpose is only to show that the rule is exercised.

Finally, a hand-written test states the rule without help from `Cells`. Four squares at level 2 cover a mean on the level with low corners on the first diagonal, the same with high corners there, a mean above the level and a mean below it. All their crossings fall on quarters and halves, which doubles hold exactly, so the expected lines can be written as literals. `Ordered` removes any dependence on the order in which the tracer lists the two lines. The comment at the top also has to name the new property, since it currently counts three.

@@ -3,11 +3,13 @@
  * rebuilds a block's heights from the plan and places each cell at its centre, shifted by its
  * first x and y offsets. It then finds where a level crosses each edge between neighbouring cells
  * that borders at least one full square. The tests trace the same plan with DtmContourLevelProc
- * and check three things: each crossing is used by exactly one line point, with open ends only on
- * edges of a single square; lower ground lies to the left of every piece; and shuffling or
- * re-dividing areas changes only the order and start of lines.
+ * and check four things: each crossing is used by exactly one line point, with open ends only on
+ * edges of a single square; lower ground lies to the left of every piece; shuffling or re-dividing
+ * areas changes only the order and start of lines; and every piece joins the right two edges of one
+ * square, where the mean of the corners decides how a saddle is cut.
  */
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cstddef>
 #include <gtest/gtest.h>
@@ -49,6 +51,12 @@
   int squares = 0;  ///< how many of the two squares at it have four values
 };
 using Crossings = std::map<Point2, Crossing, Before>;
+
+/// The pieces in which lines cross single squares, each with the lower ground on its left.
+struct Pieces {
+  std::map<Point2, Point2, Before> ends;  ///< where a piece ends, by where it starts
+  std::size_t saddles = 0;                ///< how many squares are cut by two pieces
+};
 
 /// The cells of a block by themselves.
 class Cells {
@@ -77,8 +85,22 @@
     return crossings;
   }
 
+  /// The pieces of all squares with four values.
+  Pieces FindPieces(double level) const {
+    Pieces pieces;
+    for (const auto& [cell, height] : heights_) {
+      const auto [row, col] = cell;
+      if (!IsSquare(row, col)) continue;
+      const Corners corners{{{row, col}, {row, col + 1}, {row + 1, col + 1}, {row + 1, col}}};
+      Cut(corners, level, pieces);
+    }
+    return pieces;
+  }
+
  private:
   using Cell = std::pair<int, int>;
+  // Anticlockwise in the plane, where y grows with the row. Edge i runs from corner i to the next.
+  using Corners = std::array<Cell, 4>;
 
   // The square with top-left cell (row, col) exists only when all four corner cells have heights.
   bool IsSquare(int row, int col) const {
@@ -102,21 +124,55 @@
     // crossing then falls just beside the cell rather than on it.
     return height == level ? height + 1e-7 : height;
   }
-  void Cross(const Cell& first, const Cell& second, double level, int squares, Crossings& crossings) const {
-    if (squares == 0) return;
+  bool IsLow(const Cell& cell, double level) const { return Raised(cell, level) < level; }
+  // Where the level meets the edge between two neighbours, exactly one of which is below it. The
+  // lesser cell always comes first, so that both squares at an edge get the same place.
+  Point2 Meet(const Cell& one, const Cell& other, double level) const {
+    const Cell& first = std::min(one, other);
+    const Cell& second = std::max(one, other);
     const double z1 = Raised(first, level);
     const double z2 = Raised(second, level);
-    // An edge whose ends are both below, or both not below, has no crossing.
-    if ((z1 < level) == (z2 < level)) return;
     const Point2 a = Place(first);
     const Point2 b = Place(second);
     // Linear interpolation: with z1 = 1, z2 = 3 and level 2.5, part is 0.75 of the way from a to
     // b.
     const double part = (level - z1) / (z2 - z1);
-    const Point2 at{a.x + (b.x - a.x) * part, a.y + (b.y - a.y) * part};
+    return {a.x + (b.x - a.x) * part, a.y + (b.y - a.y) * part};
+  }
+  void Cut(const Corners& corners, double level, Pieces& pieces) const {
+    std::array<bool, 4> low{};
+    double sum = 0;
+    for (std::size_t i = 0; i < 4; ++i) {
+      low[i] = IsLow(corners[i], level);
+      sum += Raised(corners[i], level);
+    }
+    if (low[0] == low[2] && low[1] == low[3] && low[0] != low[1]) ++pieces.saddles;
+    // In a saddle the corners on the mean's side are joined; with the mean on the level, corners 0
+    // and 2 are. If the low ones are joined, a piece cuts off the high corner after its start, so
+    // that it ends on the next edge. Otherwise it cuts off the low corner before, and ends on the
+    // previous edge. Other squares have one end, which both ways round lead to.
+    const double mean = sum / 4;
+    const bool joinsLow = mean < level || (mean == level && low[0]);
+    const std::size_t step = joinsLow ? 1 : 3;
+    for (std::size_t start = 0; start < 4; ++start) {
+      // With lower ground on the left, a piece starts where the edge rises and ends where it falls.
+      if (!low[start] || low[(start + 1) % 4]) continue;
+      std::size_t end = (start + step) % 4;
+      while (low[end] || !low[(end + 1) % 4]) end = (end + step) % 4;
+      const Point2 from = Meet(corners[start], corners[(start + 1) % 4], level);
+      const Point2 to = Meet(corners[end], corners[(end + 1) % 4], level);
+      EXPECT_TRUE(pieces.ends.emplace(from, to).second) << "two pieces start at one place";
+    }
+  }
+  void Cross(const Cell& first, const Cell& second, double level, int squares, Crossings& crossings) const {
+    if (squares == 0) return;
+    const bool isFirstLow = IsLow(first, level);
+    // An edge whose ends are both below, or both not below, has no crossing.
+    if (isFirstLow == IsLow(second, level)) return;
+    const Crossing crossing{Place(isFirstLow ? first : second), squares};
     // low is the place of the end below the level. Places must be unique, since line points are
     // matched to crossings by exact position.
-    EXPECT_TRUE(crossings.emplace(at, Crossing{z1 < level ? a : b, squares}).second) << "two crossings at one place";
+    EXPECT_TRUE(crossings.emplace(Meet(first, second, level), crossing).second) << "two crossings at one place";
   }
 
   double cellSize_;
@@ -252,5 +308,57 @@
   EXPECT_GT(different, rounds / 3);
 }
 
+TEST_F(ContourPropertyTest, EachPieceJoinsTheRightEdgesOfOneSquare) {
+  const int rounds = LongForm(300, 15000, 100);
+  std::size_t saddles = 0;
+  for (int round = 0; round < rounds; ++round) {
+    SCOPED_TRACE(round);
+    RandomModel random(static_cast<unsigned>(round));
+    const int block = std::vector<int>{dVAL, dMIN, dMAX}[static_cast<std::size_t>(round % 3)];
+    const ModelPlan plan = random.Plan(block, RandomModel::Values::kPlain);
+    const double level = random.Level(plan);
+    Pieces pieces = Cells(plan, block).FindPieces(level);
+    saddles += pieces.saddles;
+    for (const Line<Point2>& line : Trace(plan, block, level)) {
+      for (std::size_t i = 1; i < line.size(); ++i) {
+        const auto piece = pieces.ends.find(line[i - 1]);
+        ASSERT_NE(piece, pieces.ends.end()) << "no piece starts at " << line[i - 1].x << ' ' << line[i - 1].y;
+        ASSERT_TRUE(piece->second == line[i]) << "wrong end: " << line[i].x << ' ' << line[i].y;
+        pieces.ends.erase(piece);
+      }
+    }
+    ASSERT_TRUE(pieces.ends.empty()) << pieces.ends.size() << " pieces are in no line";
+  }
+  // Only saddles leave a choice, so there must be some.
+  EXPECT_GT(saddles, static_cast<std::size_t>(rounds) / 3);
+}
+
+TEST_F(ContourPropertyTest, MeanOfTheCornersDecidesASaddle) {
+  struct Saddle {
+    std::array<double, 4> heights;  // anticlockwise from cell (0, 0)
+    Lines<Point2> lines;            // at level 2
+  };
+  const std::vector<Saddle> saddles = {
+      // The mean is on the level: corners 0 and 2 are joined, whether they are low or high.
+      {{{1, 3, 1, 3}}, {{{1, 0.5}, {1.5, 1}}, {{1, 1.5}, {0.5, 1}}}},
+      {{{3, 1, 3, 1}}, {{{0.5, 1}, {1, 1.5}}, {{1.5, 1}, {1, 0.5}}}},
+      // The mean is above the level, then below it: corners 1 and 3 are joined.
+      {{{1, 3, 1, 5}}, {{{1, 0.5}, {0.5, 0.75}}, {{1.25, 1.5}, {1.5, 1}}}},
+      {{{3, 1, 3, -1}}, {{{0.5, 0.75}, {1, 0.5}}, {{1.5, 1}, {1.25, 1.5}}}},
+  };
+  for (const Saddle& saddle : saddles) {
+    SCOPED_TRACE(testing::PrintToString(saddle.heights));
+    ModelPlan plan;
+    plan.settings.cellSize = 1.0;
+    plan.settings.areaSize = 2;
+    plan.settings.blockIds = {iNUM, dVAL};
+    plan.cells = {{0, 0, dVAL, saddle.heights[0]},
+                  {0, 1, dVAL, saddle.heights[1]},
+                  {1, 1, dVAL, saddle.heights[2]},
+                  {1, 0, dVAL, saddle.heights[3]}};
+    EXPECT_EQ(Difference(Ordered(Trace(plan, dVAL, 2.0)), saddle.lines), "");
+  }
+}
+
 }  // namespace
 }  // namespace vak::test
